The cactus tests place the creature at the world's origin and give it two hops out and two back. A cactus that measured its trigger from the origin instead of its own home, or that ignored the hop count it was given, would therefore pass them. The tests should also cover cacti standing to either side of the origin and cacti with one and three hops. They should check the trigger's reach, the path and facing, where a hopping cactus hurts and is aimed at, and the hop sounds. The existing checks must stay.

The map helper CactusMap always places the reference point Home at (0, 0), and the file's Hops constant is 2. Every Cactus is constructed from those two values. Two of the constructor's inputs, the reference point and the hop count, are therefore never varied, although a level designer varies exactly these two.

The origin is the worst place for a single sample. At home x 0, the player's absolute x and his offset from home are the same number, so a comparison that forgets to subtract the home gives the right answer. The trigger test builds its player as Pointf(c.x, 500.0), which means that c.x acts as both a world coordinate and a distance, and nothing tells the two apart.

Take the case of -250.01, which expects no trigger. Under the present lines the player stands at -250.01, and both a correct rule and one that tests the absolute x against -250 refuse it. With the home at 200, the player for the same case stands at -50.01. The correct rule still refuses it, because the offset is still -250.01, but the absolute rule accepts it and the check fails. The case of 0.0 separates them too: the player is then at 200, which the absolute rule rejects as being on the right.

The hop count has the same blind spot. Sequence is Hops * 104, and the expected sounds at 16, 68, 120 and 172 are those of two hops out and two back. Code that always made two hops would match them. The header promises a fixed number of hops to the left and as many back, with 52 ticks in Cactus_TotalJumpTime and 39 units in Cactus_JumpDist, so expectations for other counts follow directly from it.

I want the variation to be an option of the existing helper and not a second helper beside it. CactusMap gets a homeX parameter that defaults to 0.0, so a test that does not care about the home keeps calling it without arguments and gets the same map as today. The sequence length becomes a small constexpr function of the hop count, and Sequence is its value for Hops. I keep the literal 104 there and do not derive it from the class's constants, so that the test still notices if those constants change.

For the homes I choose 0, 200 and -200. The floor runs from -2000 to 2000, so these points lie well on it, and the view covers x from -320 to 320. Even three hops from -200 reach only -317, so the cactus stays on screen throughout. The numbers are whole, which keeps the arithmetic on positions simple. I vary only x and leave the height at the floor, because I have not checked whether the constructor moves a raised home down to the ground.

In the trigger test I keep the table of cases as it is and read its x as an offset from home. Each case then runs once per home, with its own map and its own cactus. The eps of 1e-7 needs care, since the tolerance Util::Eps is about 1.19e-7 and leaves a margin of roughly 2e-8. Rounding in doubles of a few hundred is many orders of magnitude smaller than that, so adding 200 or -200 cannot push a case over the edge. The failure text has to name the home as well, otherwise a failing case would be ambiguous.

Moving the reference point in the trigger test alone would not be enough, because it shows only that a sequence starts. A separate test should follow the path for every combination of the three homes and one, two or three hops. At the start of each hop it checks the position, the squat frame 1 and the facing. The start of a hop is a good sampling point, because the feet are then on the ground and the position is a plain multiple of 39.

As an example, take the home at 200, three hops and a start at tick 500. The turn comes at tick 656, where the cactus should stand at 200 - 117 = 83 and face right. The last hop begins at tick 760 with the cactus at 161. At tick 811 it should be home again in frame 4, and at tick 812 it should be back in frame 0. With one hop the turn comes at tick 552 and the rest at tick 604. A cactus that always made two hops would still face left at tick 552, and one that hopped from the origin would miss every position with a home of 200 or -200.

The body needs its own check. The last lines before the sound test look at the aim point of a cactus that stands at the origin, so they cannot show that the danger and the aim move with the creature. At the turn of a two-hop sequence the cactus stands 78 from home, which is more than the Cactus_Hit_Dist of 48. A player at the empty home's body centre is then safe, while one at the turn's body centre is hurt. Before the trigger it must be the other way round, and asserting both directions rules out a creature that hurts everywhere or nowhere.

For that test I call MoveToTime before asking about a tick, since the answers probably rest on the last move. The ticks are 100 for the rest and 204 for the turn, and neither is a take-off. No sound is due at them, so the test needs no sound table. I also expect GetTargetPos to return true at the turn, because the header says it reports whether the target can be aimed at, and this cactus is alive and on screen.

In the sound test the heard lambda captures the one cactus declared above it. I would rather pass the cactus in than copy the listening loop for other hop counts. The three existing calls then name cactus explicitly and keep their expected ticks, including the shorter list after the hit at 120 and the empty list under mute.

The new sound cases use one and three hops. One hop out and back should be heard at 16 and 68, and three at 16, 68, 120, 172, 224 and 276. I listen to one tick beyond the sequence, so that a stray sound at its end would show up as well. These cases have to run before sounds.mute is set to 1, because every list would be empty afterwards. Each count gets a fresh cactus, since the first one is dead by then.

Nothing outside the tests has to change: the new expectations follow from the constants and promises in the class's header. The comment at the top of the file should say that homes and hop counts are now varied, and the x of a trigger case should be marked as measured from home, because it no longer doubles as a world coordinate.

@@ -1,4 +1,5 @@
-// The cactus: its trigger's reach, hop sequences that never overlap and end at home, the hop sound.
+// The cactus: its trigger's reach, hop sequences that never overlap and end at home, the hop sound;
+// for homes on and off the origin and for several numbers of hops.
 #include "creatures/Cactus.h"
 
 #include "platform/Audio.h"
@@ -15,12 +16,19 @@
 
 constexpr unsigned int Home = 1;
 constexpr int Hops = 2;
-constexpr int Sequence = Hops * 104;
-
-std::unique_ptr<Map> CactusMap()
+// Ticks of a whole sequence: that many hops out and as many back.
+constexpr int SequenceOf(int hops)
+{
+    return hops * 104;
+}
+constexpr int Sequence = SequenceOf(Hops);
+// Where a cactus may stand: at the origin and to either side of it.
+constexpr double HomesX[] = {0.0, 200.0, -200.0};
+
+std::unique_ptr<Map> CactusMap(double homeX = 0.0)
 {
     MapWriter writer = FloorWriter();
-    writer.AddRefPoint(Home, 0.0, 0.0);
+    writer.AddRefPoint(Home, homeX, 0.0);
     return ReadSmallMap(writer);
 }
 
@@ -35,20 +43,23 @@
 
 TEST(Cactus, TriggersUpTo250LeftOrLevelAndNeverRight)
 {
-    std::unique_ptr<Map> map = CactusMap();
     double const eps = 1e-7; // within the tolerance
     struct Case
     {
-        double x;
+        double x; // from home
         bool triggers;
     };
     for (Case const c : {Case{-250.0, true}, Case{-250.0 - eps, true}, Case{-250.01, false}, Case{0.0, true},
                          Case{eps, true}, Case{0.01, false}})
     {
-        Cactus cactus(map.get(), Home, Hops, 1);
-        Pointf const player(c.x, 500.0); // the player's height does not matter
-        cactus.PlayerAtPos(100, &player);
-        EXPECT_EQ(FrameAt(cactus, 100) != 0, c.triggers) << "player at " << c.x;
+        for (double const homeX : HomesX)
+        {
+            std::unique_ptr<Map> map = CactusMap(homeX);
+            Cactus cactus(map.get(), Home, Hops, 1);
+            Pointf const player(homeX + c.x, 500.0); // the player's height does not matter
+            cactus.PlayerAtPos(100, &player);
+            EXPECT_EQ(FrameAt(cactus, 100) != 0, c.triggers) << "player at " << c.x << " from home at " << homeX;
+        }
     }
 }
 
@@ -106,6 +117,63 @@
     EXPECT_EQ(aim, Pointf(0.0, 48.0));
 }
 
+TEST(Cactus, HopsAsOftenAsAskedFromItsOwnHomeAndBack)
+{
+    constexpr Tick start = 500;
+    for (double const homeX : HomesX)
+        for (int const hops : {1, 2, 3})
+        {
+            SCOPED_TRACE(testing::Message() << hops << " hops from home at " << homeX);
+            std::unique_ptr<Map> map = CactusMap(homeX);
+            Cactus cactus(map.get(), Home, hops, 1);
+            Pointf const near(homeX - 100.0, 0.0);
+            cactus.PlayerAtPos(start, &near);
+
+            int frame = -1;
+            bool left = false;
+            // Each hop starts with a squat, 39 from where the one before it started.
+            for (int hop = 0; hop < 2 * hops; hop++)
+            {
+                int const away = hop < hops ? hop : 2 * hops - hop;
+                EXPECT_EQ(cactus.PositionAtTime(start + hop * 52, &frame, &left, false),
+                          Pointf(homeX - 39.0 * away, 0.0))
+                    << "hop " << hop;
+                EXPECT_EQ(frame, 1) << "hop " << hop;
+                EXPECT_EQ(left, hop < hops) << "hop " << hop;
+            }
+            Tick const end = start + SequenceOf(hops);
+            EXPECT_EQ(cactus.PositionAtTime(end - 1, &frame, &left, false), Pointf(homeX, 0.0));
+            EXPECT_EQ(frame, 4);
+            EXPECT_EQ(cactus.PositionAtTime(end, &frame, &left, false), Pointf(homeX, 0.0));
+            EXPECT_EQ(frame, 0);
+        }
+}
+
+TEST(Cactus, HurtsAndIsAimedAtWhereItHasHoppedTo)
+{
+    constexpr Tick start = 100;
+    constexpr Tick turn = start + Sequence / 2;
+    for (double const homeX : HomesX)
+    {
+        SCOPED_TRACE(testing::Message() << "home at " << homeX);
+        std::unique_ptr<Map> map = CactusMap(homeX);
+        Cactus cactus(map.get(), Home, Hops, 1);
+        Pointf const near(homeX - 100.0, 0.0);
+        Pointf const homeBody(homeX, 48.0);
+        Pointf const turnBody(homeX - 78.0, 48.0);
+        cactus.MoveToTime(map.get(), start);
+        EXPECT_EQ(cactus.IsPlayerHit(start, &homeBody), 1);
+        EXPECT_EQ(cactus.IsPlayerHit(start, &turnBody), 0);
+        cactus.PlayerAtPos(start, &near);
+        cactus.MoveToTime(map.get(), turn);
+        EXPECT_EQ(cactus.IsPlayerHit(turn, &homeBody), 0);
+        EXPECT_EQ(cactus.IsPlayerHit(turn, &turnBody), 1);
+        Pointf aim;
+        EXPECT_TRUE(cactus.GetTargetPos(map.get(), turn, aim));
+        EXPECT_EQ(aim, turnBody);
+    }
+}
+
 TEST(Cactus, AsksForOneHopSoundPerHopOnlyWhileAlive)
 {
     TestFolder dir(true);
@@ -117,11 +185,11 @@
     std::unique_ptr<Map> map = CactusMap();
     Cactus cactus(map.get(), Home, Hops, 1);
 
-    auto heard = [&](Tick from, Tick to) {
+    auto heard = [&](Cactus& hopper, Tick from, Tick to) {
         std::vector<Tick> ticks;
         for (Tick t = from; t < to; t++)
         {
-            cactus.MoveToTime(map.get(), t);
+            hopper.MoveToTime(map.get(), t);
             if (TestAudio::ChannelOf("sounds/jump.wav") >= 0)
                 ticks.push_back(t);
             sounds.Stop(Cactus::Cactus_HopSound);
@@ -130,11 +198,21 @@
     };
     Pointf const near(-10.0, 0.0);
     cactus.PlayerAtPos(0, &near);
-    EXPECT_EQ(heard(0, Sequence), (std::vector<Tick>{16, 68, 120, 172}));
+    EXPECT_EQ(heard(cactus, 0, Sequence), (std::vector<Tick>{16, 68, 120, 172}));
     cactus.Hit(120, 1, 0);
-    EXPECT_EQ(heard(0, Sequence), (std::vector<Tick>{16, 68}));
+    EXPECT_EQ(heard(cactus, 0, Sequence), (std::vector<Tick>{16, 68}));
+    // Fewer or more hops are heard as often as they are made.
+    for (int const hops : {1, 3})
+    {
+        Cactus other(map.get(), Home, hops, 1);
+        other.PlayerAtPos(0, &near);
+        std::vector<Tick> takeOffs;
+        for (int hop = 0; hop < 2 * hops; hop++)
+            takeOffs.push_back(16 + hop * 52);
+        EXPECT_EQ(heard(other, 0, SequenceOf(hops) + 1), takeOffs) << hops << " hops";
+    }
     sounds.mute = 1;
-    EXPECT_TRUE(heard(0, Sequence).empty());
+    EXPECT_TRUE(heard(cactus, 0, Sequence).empty());
 
     gameSounds = nullptr;
     Audio::Close();
